The three setters for the correction switch, the root and the scale each carry their own copy of the same search: walk the steps of a discrete parameter, write the value of the first step whose text fits, and stop. The lookup of a parameter that a target names for a kind is likewise written out separately for pushing a cue and for switching correction off. Please keep each of these two searches in one place, so that a later fix to either cannot miss a copy. The values written, the matching rules and the fallbacks must stay as they are.

The file writes to a tuning plugin in two stages: it finds the parameter that a target names, then it decides which value to set. Both stages contain repeated code. The repetition does no harm today, because the copies agree, but nothing keeps them in agreement except the care of whoever changes one of them next.

The larger repetition is in `setParameterSwitch`, `setParameterRoot` and `setParameterScale`. Each loops over `parameterValueTexts (parameter)`, tests the text of the step, calls `writeValue` with `step.value` on the first hit and returns. If no step fits, control falls through to a computed value. Only the test differs: the switch trims the text and compares it with `wanted` in any case, the root trims it and accepts either the sharp or the flat spelling, and the scale lowercases it and looks for `keyword` anywhere inside.

The smaller repetition is the lookup by kind. `pushCueToPlugin` has a local lambda that reads `target.identifier (kind)`, checks that it holds a value and passes it to `findParameterByIdentifier`. `switchCorrectionOff` performs the same two checks by hand for one kind, and it reads `correctionEnabledParameterIdentifier` directly. So the same identifier is reached through the accessor when correction goes on and through the field when it goes off. That is an odd asymmetry for two operations that should always hit the same parameter.

For the first case I will add a helper, `writeFirstMatchingStep`, to the anonymous namespace. It takes the parameter and a predicate on the step's text, writes the first step that satisfies the predicate, and returns whether it wrote anything. The boolean is what the callers need, because each has its own fallback and must use it only when no step was written. The helper can sit above the definition of `parameterValueTexts`, since the header already declares that function.

I considered passing a list of accepted texts instead of a predicate. That would suit the switch and the root, which compare whole texts, but the scale looks for a substring, so the helper would need a mode argument to choose between two kinds of comparison. A predicate keeps each rule next to the function it belongs to, and the helper then knows nothing about notes or scales. I also considered returning the matched value as an optional and leaving the write to the caller, but then all three callers would repeat the write. A template parameter for the predicate is enough here, so no extra include is needed.

For the second case, `findTargetParameter` takes the plugin, the target and the kind, and returns null when the target names no parameter of that kind or the plugin does not have it. `switchCorrectionOff` then becomes a single lookup with `TargetParameter::correctionEnabled`. In `pushCueToPlugin` I keep the short local `find`, now as a one-line wrapper, because its calls read well with only the kind as an argument and would gain nothing from repeating `plugin` and `target`.

The swap from the field to the accessor in `switchCorrectionOff` deserves a check. The accessor is documented as giving the identifier of one kind in `TargetParameter` order, and the push path already relies on it for the correction switch. The two should therefore name the same member, and an unset identifier still leads to a null pointer and no write.

A root example shows that the values hold. Take a root of 13 and a parameter with 12 steps named with flats, so that step 1 reads "Db". Today `r` is 1, the loop passes over "C", accepts "Db" through the flat spelling and writes 1/11, about 0.091. With the helper, the predicate rejects "C" and accepts "Db", the same value is written, and the true result keeps the fallback from running. If the plugin's texts were plain numbers instead, no step would match and both forms would write `(float) r / 11.0f`, which is also about 0.091 for this root.

The scale shows a case where the match and the fallback differ. Suppose a parameter has 5 steps and the fourth, with value 0.75, reads "Natural Minor". For a minor scale, the present loop finds "minor" in the lowercased text and writes 0.75, and the new form does the same. If no step mentions minor, the loop ends without a write today, and the fallback gives 1 divided by 4, which is 0.25. With the helper, the false result leads to that same fallback. The early return after a match therefore has to stay, or a second write would replace 0.75 with 0.25.

Some details must survive the move. The first matching step wins, so the helper has to return as soon as it has written; otherwise a plugin with both "Major" and "Major Pentatonic" would end on the later one. The trimming must stay in the switch and root predicates and not move into the helper, because the helper should pass the text on exactly as the plugin gives it. A parameter without usable steps yields an empty list, so the helper returns false and the fallback applies, as it does now.

The signatures of the public functions do not change, and the control code that pushes cues and switches correction off needs no adjustment. Both helpers have internal linkage, so nothing new is exposed. The comments that describe the matching rules and the fallbacks remain accurate, since the rules themselves do not move.

The existing tests already exercise these setters, and they should pass without modification. If I were to pin down more, I would test a scale parameter with two steps that contain the same keyword and expect the first one's value. I would also use a parameter that counts its notifications, to confirm that a matched step is written once with no fallback after it. For the lookup, a useful check is that `switchCorrectionOff` changes the same parameter that `pushCueToPlugin` has just switched on, and that a target with no correction identifier leaves the plugin untouched.

@@ -63,6 +63,30 @@
     const int steps = parameter.getNumSteps();
     return parameter.isDiscrete() && steps >= 2 && steps <= 4096;
 }
+
+/** Writes the value of the first step whose text satisfies the predicate. Gives false, with
+    nothing written, when no step does or the parameter has no steps to list. */
+template <typename Predicate>
+bool writeFirstMatchingStep (juce::AudioProcessorParameter& parameter, const Predicate& matchesText)
+{
+    for (const auto& step : parameterValueTexts (parameter))
+    {
+        if (matchesText (step.text))
+        {
+            writeValue (parameter, step.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The parameter a target names for a kind; null when it names none or the plugin lacks it. */
+juce::AudioProcessorParameter* findTargetParameter (juce::AudioProcessor& plugin, const AutotuneTarget& target,
+                                                    TargetParameter kind)
+{
+    const auto& identifier = target.identifier (kind);
+    return identifier.has_value() ? findParameterByIdentifier (&plugin, *identifier) : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -225,15 +249,9 @@
 {
     // Looks for a step whose trimmed text reads On or Off in any case; without one, writes 1 or 0.
     const juce::String wanted = on ? "On" : "Off";
-    for (const auto& step : parameterValueTexts (parameter))
-    {
-        if (step.text.trim().equalsIgnoreCase (wanted))
-        {
-            writeValue (parameter, step.value);
-            return;
-        }
-    }
-    writeValue (parameter, on ? 1.0f : 0.0f);
+    const auto isWanted = [&wanted] (const juce::String& text) { return text.trim().equalsIgnoreCase (wanted); };
+    if (! writeFirstMatchingStep (parameter, isWanted))
+        writeValue (parameter, on ? 1.0f : 0.0f);
 }
 
 void setParameterRoot (juce::AudioProcessorParameter& parameter, int root)
@@ -243,18 +261,15 @@
     const int r = ((root % 12) + 12) % 12;
     const auto& sharp = sharpNoteNames()[r];
     const auto& flat = flatNoteNames()[r];
-    for (const auto& step : parameterValueTexts (parameter))
-    {
-        const auto text = step.text.trim();
-        if (text.equalsIgnoreCase (sharp) || text.equalsIgnoreCase (flat))
-        {
-            writeValue (parameter, step.value);
-            return;
-        }
-    }
+    const auto isRootName = [&sharp, &flat] (const juce::String& stepText)
+    {
+        const auto text = stepText.trim();
+        return text.equalsIgnoreCase (sharp) || text.equalsIgnoreCase (flat);
+    };
     // Without a matching text, the pitch class is spread over 0 to 1: 6 gives about 0.545 and 11
     // gives 1.
-    writeValue (parameter, (float) r / 11.0f);
+    if (! writeFirstMatchingStep (parameter, isRootName))
+        writeValue (parameter, (float) r / 11.0f);
 }
 
 void setParameterScale (juce::AudioProcessorParameter& parameter, ScaleType scale)
@@ -262,14 +277,9 @@
     // Any scale other than major or minor is treated as chromatic; a step matches when its
     // lowercased text contains the keyword.
     const char* keyword = scale == ScaleType::major ? "major" : scale == ScaleType::minor ? "minor" : "chromatic";
-    for (const auto& step : parameterValueTexts (parameter))
-    {
-        if (step.text.toLowerCase().contains (keyword))
-        {
-            writeValue (parameter, step.value);
-            return;
-        }
-    }
+    const auto hasKeyword = [keyword] (const juce::String& text) { return text.toLowerCase().contains (keyword); };
+    if (writeFirstMatchingStep (parameter, hasKeyword))
+        return;
 
     // The fallback index 0, 1 or 2 is spread over the steps. With 5 steps, minor gives 0.25; a
     // continuous parameter gets 0, 0.5 or 1.
@@ -293,11 +303,7 @@
     if (plugin.getParameters().isEmpty())
         return;
 
-    const auto find = [&] (TargetParameter kind) -> juce::AudioProcessorParameter*
-    {
-        const auto& identifier = target.identifier (kind);
-        return identifier.has_value() ? findParameterByIdentifier (&plugin, *identifier) : nullptr;
-    };
+    const auto find = [&] (TargetParameter kind) { return findTargetParameter (plugin, target, kind); };
 
     // Correction is switched on first, then root, scale, speed and transition are set. A kind with
     // no identifier, or whose parameter is not found, is skipped.
@@ -315,9 +321,7 @@
 
 void switchCorrectionOff (juce::AudioProcessor& plugin, const AutotuneTarget& target)
 {
-    if (! target.correctionEnabledParameterIdentifier.has_value())
-        return;
-    if (auto* p = findParameterByIdentifier (&plugin, *target.correctionEnabledParameterIdentifier))
+    if (auto* p = findTargetParameter (plugin, target, TargetParameter::correctionEnabled))
         setParameterSwitch (*p, false);
 }
 
